The watch page's status line reads the same whether the server still has free connections or is at its limit. At that limit a new phone is turned away at once, yet the line goes on saying only that the page is serving and how many phones are connected. While all connections are in use, the line should say so and give their number, so that the user knows why another phone cannot load the page.

In the serving state, the status line is built from two values: the port and `http.recentClients()`. That second value counts the distinct addresses that asked for something within the last ten seconds, which is not the number of open connections. `WatchServer` allows 32 clients at once by default, and it closes a connection beyond that bound at once. One phone can hold several connections, and a connection can stay open for a while without a request, so the phone count cannot tell the user that the server is full. The case with zero recent phones is the most misleading, because the line then suggests an idle server.

The server already exposes what is needed: `connections()` gives the connections open now, and `limits().clients` gives the bound. I compare the two with `>=` once the switch has established that the server is serving, so the texts for the other states are not affected. Reading the bound from the server, instead of writing 32 into the text, keeps the line correct if the limit ever changes. I don't derive fullness from the phone count, since no fixed ratio links addresses to connections.

For the wording, I could append a translated suffix to the existing line, but fragments glued together are hard to translate well. I prefer whole sentences in the same three forms the line already uses: none, one and several. They go into a helper, `fullText`, which calls `WatchPage::tr` so that the new strings belong to the same translation context as the others. Until the translation files gain these strings, a French user will probably see them in English.

Take port 8088 with 32 connections open and no request in the last ten seconds. The present line is "serving on port 8088, no phone connected"; the new one is "serving on port 8088, no phone connected, all 32 connections in use". With two recent phones and the remaining connections silent, the new line is "serving on port 8088, 2 phones connected, all 32 connections in use". With 31 connections open the comparison is false, and the line keeps its present wording. That matters because existing tests compare the text exactly for zero, one and two phones on a server that is far from full.

The connection count and the phone count are separate reads while connection threads are running, so the line can be slightly out of date. That is acceptable for a display that is read about once a second, and the text corrects itself on the next read. A test should open connections from several loopback addresses, because a single address is limited to 12, until `connections()` reaches the bound, and then check the full text. It should then close one connection, wait for the count to fall, and check that the ordinary text returns.

@@ -41,6 +41,25 @@
     // The texts need no log, so they are taken straight from WatchDocument.
     sources.texts = &WatchDocument::texts;
     return sources;
+}
+
+// The serving line while every connection the server allows is open. It then closes any further one
+// at once, so a phone that cannot load the page finds its reason here. Whole sentences, not a
+// suffix to the usual line, so that each can be translated as it stands.
+QString fullText(const QString& port, int phones, int places)
+{
+    if (phones == 0)
+        return WatchPage::tr("serving on port %1, no phone connected, all %2 connections in use")
+            .arg(port)
+            .arg(places);
+    if (phones == 1)
+        return WatchPage::tr("serving on port %1, 1 phone connected, all %2 connections in use")
+            .arg(port)
+            .arg(places);
+    return WatchPage::tr("serving on port %1, %2 phones connected, all %3 connections in use")
+        .arg(port)
+        .arg(phones)
+        .arg(places);
 }
 
 } // namespace
@@ -120,8 +139,13 @@
     case WatchServer::State::Serving:
         break;
     }
+    const int phones = http.recentClients();
+    // Phones and connections are counted apart: one phone may hold several connections, and a
+    // silent connection takes a place without counting as a phone.
+    const int places = http.limits().clients;
+    if (http.connections() >= places)
+        return fullText(port, phones, places);
     // Two forms are all that English and French need, beside none.
-    const int phones = http.recentClients();
     if (phones == 0)
         return tr("serving on port %1, no phone connected").arg(port);
     if (phones == 1)
